The settings record tests run a table of records and short files through decoding only, so nothing checks what a save makes of those same contents. A stored marker length above 3 that should be written back as 3 could go wrong unnoticed. So could a save that runs past the 19 bytes, or a marker that grows over old characters. Please check the saved record for every table case, for longer markers and for codes that are all zero. Also cover files that end right after a marker length, inside a marker with an oversized length, and inside the heading start.

The parameterised `DecodeRecord` suite takes each `RecordCase`, decodes its bytes and compares the five codes with the expected values. That covers reading well, but it says nothing about the other direction. `EncodeSettingsRecord` is a separate function with its own contract. It fills offsets 0 to 10 from the codes, writes only as many marker characters as the length says, and leaves the other bytes alone. The contents in the table are exactly the unusual ones for which that contract matters, yet they are never saved back.

The clearest example is the case whose length bytes are 255 and 200, starting `"\x02\xFF"` followed by `ABC` and `\xC8`. Today the test learns that the codes are "ABC" and "DEF", and it stops there. If the encoder somehow let the old length byte 255 stand, the decode checks would still pass, because the decoder caps the length on every read. With the new check, the saved record must have 3 at offset 1 and 3 at offset 5, with every other byte equal to what was loaded.

I can derive the expected saved record from the table as it stands instead of adding a column to each row. The sizes of `paragraph` and `headingStart` are the lengths that count, so they are the right values for bytes 1 and 5. The indent, the heading end and the end-of-text marker come back as they were read. Marker characters inside the length are rewritten with the same values, and those beyond it are slack that must survive. An explicit column of 19-byte strings would repeat nearly all of `bytes` in each row and would be easy to get wrong.

Short and long files need some care. A file of one byte, `"\x07"`, has no offsets 1 to 18, so the test first brings the contents to `SettingsRecordSize`, filling with zeros. This matches the decoder's rule that bytes beyond the count are taken as zero. The same `resize` cuts a longer file to its first 19 bytes. For the one-byte file, the saved record is then 7 followed by 18 zeros. I decode that filled record with the full length, since the suite's existing test already checks the real file length with garbage behind it.

A save also must not write behind the record. A plain 19-byte array would leave such an overrun to a sanitizer, if one happens to be running. I therefore put the encoding into a small helper, `SavedOver`, which places eight bytes of 0x5A behind the record, encodes, and expects them to be untouched. It returns only the 19 record bytes, so a failing comparison in a test shows the record itself. Both the parameterised check and the standalone ones go through this helper, so the guard applies to each of them.

The table has a gap on the reading side too. The neighbouring cut case is a paragraph marker with length 3 and just "A" present, which gives "A" and two zero characters. I add a file that ends directly after the length, `"\x07\x03"`, which must give three zero characters. I also add one with length 255 and only "A", where the cap at 3 and the missing bytes meet and the result is again "A" with two zeros. A third one cuts the heading start: length 2 with only `[` present gives `[` and one zero.

These new rows are also saved back by the parameterised check, which makes the oversized cut case more useful. Its bytes 7, 255 and "A" must become 7, 3, "A" and then zeros. The comment above the table describes the cut marker as the one with length 3 and "A", which no longer fits once there are several. I reword it so that it covers all of them: the stored length exceeds the characters present, and the lost ones read as zeros.

A parameterised save always writes back the codes it has just read, so it cannot show a marker changing size. For growth I use a record whose paragraph marker has length 1 with "BC" as slack, and whose heading start is empty with "DEF" behind it. Saving a three-character paragraph marker and the heading start "<<" must replace "#BC" entirely, but only "DE" of "DEF". The `F` stays, and so do the reserved bytes. An encoder that copied all three positions regardless of length would lose that `F`.

The opposite end is a save of default `SetupCodes`, where every code is zero. Both lengths, the indent and the two single-byte markers must become zero, while "ABC", "DEF" and the reserved text remain. This catches an encoder that skips zero values as if they were unset, since the old 5, `]` and 0x1A would then still be there.

I considered going through `SaveSetupCodes` and a real file, but that function asks for a file name, so it would need a running machine and a key script. That would mostly test the dialog. The byte rules belong to `EncodeSettingsRecord`, and calling it directly keeps these checks fast and makes a failure easy to read.

@@ -17,10 +17,23 @@
   return {text.begin(), text.end()};
 }
 
+// The 19-byte record after a save of `codes` over it; a shorter `record` is filled up with zeros.
+std::string SavedOver(const std::string& record, const SetupCodes& codes) {
+  std::vector<std::uint8_t> buffer = Bytes(record);
+  buffer.resize(SettingsRecordSize);
+  // A save must stop at the end of the record, so the 8 bytes of 'Z' behind it have to stay.
+  buffer.resize(SettingsRecordSize + 8, 0x5A);
+  EncodeSettingsRecord(codes, buffer.data());
+  const std::string after(buffer.begin(), buffer.end());
+  EXPECT_EQ(after.substr(SettingsRecordSize), "ZZZZZZZZ") << "wrote behind the record";
+  return after.substr(0, SettingsRecordSize);
+}
+
 // One file content and the codes expected from it. Byte 0 is the indent, byte 1 the paragraph
 // marker's length with its characters in 2 to 4, byte 5 the heading start's length with its
 // characters in 6 to 8, then the heading end in 9 and the end of text in 10; bytes 11 to 18 yield
-// no code.
+// no code. Saving the codes back writes the sizes of `paragraph` and `headingStart` as the length
+// bytes 1 and 5 and leaves the other bytes with the values they had.
 struct RecordCase {
   const char* what;
   std::string bytes;  // the file's contents
@@ -59,11 +72,24 @@
   EXPECT_EQ(codes.EndOfTextMarker, c.endOfText);
 }
 
+TEST_P(DecodeRecord, SavesBackWithTheLengthsThatCount) {
+  const RecordCase& c = GetParam();
+  // A short file is filled up with zeros, a longer one cut to its first 19 bytes.
+  std::string record = c.bytes;
+  record.resize(SettingsRecordSize, '\0');
+  SetupCodes codes;
+  DecodeSettingsRecord(Bytes(record).data(), SettingsRecordSize, codes);
+  std::string expected = record;
+  expected[1] = static_cast<char>(c.paragraph.size());
+  expected[5] = static_cast<char>(c.headingStart.size());
+  EXPECT_EQ(SavedOver(record, codes), expected);
+}
+
 using namespace std::string_literals;
 
 // Literals are split after some escapes because \x takes in every hex digit that follows, and A to
 // F are such digits. The s suffix keeps zero bytes that would otherwise end the string. In the cut
-// marker, length 3 stands with only "A" present, so the two lost characters read as zeros.
+// markers the stored length exceeds the characters present, and the lost ones read as zeros.
 INSTANTIATE_TEST_SUITE_P(
     Records, DecodeRecord,
     testing::Values(
@@ -92,6 +118,13 @@
                    "\x07\x03"
                    "A",
                    7, "A\0\0"s, "", 0, 0},
+        RecordCase{"file ends after a marker length", "\x07\x03", 7, "\0\0\0"s, "", 0, 0},
+        RecordCase{"length 255 cut by the end of the file",
+                   "\x07\xFF"
+                   "A",
+                   7, "A\0\0"s, "", 0, 0},
+        RecordCase{"heading start cut by the end of the file",
+                   "\x03\x01*..\x02[", 3, "*", "[\0"s, 0, 0},
         RecordCase{"ten bytes: no end-of-text marker", "\x03\x01*..\x01[..]", 3, "*", "[", ']', 0},
         RecordCase{"eleven bytes: every code", "\x03\x01*..\x01[..]@", 3, "*", "[", ']', '@'},
         RecordCase{"longer file: the first 19 bytes",
@@ -139,5 +172,31 @@
   EXPECT_EQ(back.EndOfTextMarker, '$');
 }
 
+TEST(SettingsRecord, SaveGrowsMarkersOverTheirSlack) {
+  SetupCodes codes;
+  codes.IndentSize = 255;
+  codes.ParagraphMarker.assign("\r\n~");
+  codes.HeadingStartMarker.assign("<<");
+  codes.HeadingEndMarker = '>';
+  codes.EndOfTextMarker = 0x1A;
+  // "#BC" is replaced whole; of "DEF" only the two characters that the new length covers.
+  EXPECT_EQ(SavedOver("\x05\x01#BC\x00"
+                      "DEF]$reservd!"s,
+                      codes),
+            "\xFF\x03\r\n~\x02<<F>\x1A"
+            "reservd!");
+}
+
+TEST(SettingsRecord, SaveOfZeroCodesKeepsOnlySlackAndReservedBytes) {
+  EXPECT_EQ(SavedOver("\x05\x03"
+                      "ABC\x03"
+                      "DEF]\x1A"
+                      "reservd!",
+                      SetupCodes{}),
+            "\x00\x00"
+            "ABC\x00"
+            "DEF\x00\x00reservd!"s);
+}
+
 }  // namespace
 }  // namespace veldor
